The click handling of the front end repeats itself. The search for the pressed element is written once for CMD and again for Topper. Each button that leads straight from one panel to another spells out the same pair of visibility assignments, and the command that stops the current song is built in two places. The music and sound buttons also flip the same kind of setting in two different forms. Please have each of these rules stated once, so that a later menu step cannot get half of one wrong. Every button must behave exactly as it does today.

MouseDown receives the element under the pointer and has to turn it into an index, because CmdMouseDown and TopperMouseDown both take a number. It does that with two loops that differ only in the array they walk and the handler they call. CmdMouseDown then acts on the number, and there the repetition is denser: six cases hide one panel and show another with two assignments, namely 4, 9, 10, 14, 15 and 19.

None of this is wrong today. The weakness is that a menu step is a pair of assignments that must stay together, and nothing in the code says so. Someone who copies case 14 for a new panel and changes only one of the two names gets either two panels shown at once or the wrong one. The compiler accepts both mistakes, and the six near-identical pairs are hard to tell apart when reading.

The settings have a similar problem. Case 16 flips musicOn with an if and an else that each assign the new value, while case 17 flips soundOn with a conditional expression. The rule is the same in both: -1 becomes 0, and any other value becomes -1. A reader has to work through both forms to find that out. The stop command is also assembled from "stop " and musicAlias twice, in case 4 and in the switching-off half of case 16.

I want four small functions in an unnamed namespace at the top of this file: one for the index of a hit, one for the step between two panels, one for the flipped setting and one for stopping the song. None of them needs private access to MenuForm, since they work on what they are handed. That keeps the class declaration as it is, and nothing outside this file has to know about them.

A table that maps a button number to a source and a target panel is the other obvious way. It would suit cases 10, 14, 15 and 19, which do nothing but the step. Cases 4 and 9 do more, however: case 4 stops the song and calls SelectHero, and case 9 zeroes musicSecondsLeft. Half the navigation would then live in a table and half in the switch. Keeping every button in the switch, with a named call for the step, leaves one place to look.

The index search becomes a template over the array length, so the same function serves CMD and Topper although their sizes differ. It returns -1 when the hit is not in the array. MouseDown asks for CMD first and Topper second, as it does now, and only calls a handler for an index of 0 or more. The test has to be i >= 0 and not i > 0, because index 0 is a real button: case 0 in the switch would otherwise become unreachable by mouse.

Take a left click on CMD[10]. At present the first loop compares addresses until i is 10 and calls CmdMouseDown(10, 1), which sets Picture3.visible to false and Picture2.visible to true. With the new lines the search returns 10, the same call follows, and the panel function makes the same two assignments in the same order. For a click on Tab1 both searches return -1, so control reaches the left-button test and then TabClick(0), just as it does when both loops run out.

Case 16 needs the most care, because its two branches do different work besides setting the value. I flip musicOn first and then decide from the new value: 0 means the music has just been switched off, so the song is stopped; otherwise musicSecondsLeft is set to 0 and the rotation starts a song at its next tick. Today musicOn is already 0 when SendMci is called, and it still is. That matters if SendMci looks at the setting, which I would have to check but need not depend on.

With musicOn at -1, the present code stores 0 and sends the stop command; the new code flips -1 to 0, sees 0 and sends the same command. With musicOn at 5, which a damaged settings file could probably supply, the present code takes the else branch, stores -1 and zeroes musicSecondsLeft. The new code flips 5 to -1 and does the same. Since the flip can only give 0 or -1, testing the result for 0 covers both outcomes. Case 17 needs only the flipped value.

Stopping the song must not be confused with switching the music off. Case 4 has a comment saying that only the song is stopped and the setting stays as it is, and that remains true because the shared function sends the command and touches neither musicOn nor musicSecondsLeft. I say so in its own comment, since a later reader might be tempted to clear the setting there, and that would turn the music off for everyone who opens the hero panel.

I leave alone the cases that only hide a panel. Case 12 starts by hiding Picture3, and showing the next panel is probably the job of the routine it calls. Forcing it into the two-panel function would mean naming a target that the other routine already chooses. The language flip in case 18 stays as well, because it alternates between 0 and 1 and follows a different rule from the two settings that use -1.

The signatures of the handlers do not change, which matters because the keyboard code and the menu tests call CmdMouseDown directly with a button number and 1. A test worth having presses 10, 14, 15 and 19 in turn, each with its own panel shown, and checks that this panel is hidden and Picture2 is shown. Another should press 16 from -1, 0 and 5 and check musicOn, musicSecondsLeft and whether a stop command was sent. A mouse click on CMD[0] would pin the lower bound of the search.

@@ -1,6 +1,33 @@
 // Mouse-down on the front end: the buttons CMD(i), the slot rows and the hero tabs.
 #include "frontend/menu_form.h"
 #include "shell/lifecycle.h"
+
+namespace {
+
+// Buttons and slot rows sit in arrays, and a click names the element only by its address: this is
+// its index in the array, or -1 when the click was on something else.
+template <size_t N>
+int IndexOf(const std::array<plat::Label, N>& items, const plat::Element* hit) {
+  for (int i = 0; i < int(N); ++i)
+    if (hit == &items[i]) return i;
+  return -1;
+}
+
+// One step through the menus: the panel the button sits on makes way for the next one.
+void GoToPanel(plat::PictureBox& from, plat::PictureBox& to) {
+  from.visible = false;
+  to.visible = true;
+}
+
+// The music and sound settings as their option buttons flip them: -1 becomes 0, and any other
+// value becomes -1.
+int16_t Flipped(int16_t setting) { return setting == -1 ? 0 : -1; }
+
+// Silences the current song and nothing else: neither the music setting nor musicSecondsLeft
+// changes here.
+void StopSong(Trans& trans) { trans.SendMci("stop " + trans.musicAlias); }
+
+}  // namespace
 
 // Finds the element by comparing addresses, which turns a hit into its index in CMD or Topper.
 // Those two handlers get the button number as well, because a right click can mean something
@@ -10,10 +37,8 @@
   // being active.
   ++inputCount;
   if (!hit || (button == 1 && ControlsPressed(hit))) return;
-  for (int i = 0; i < int(CMD.size()); ++i)
-    if (hit == &CMD[i]) return CmdMouseDown(i, button);
-  for (int i = 0; i < int(Topper.size()); ++i)
-    if (hit == &Topper[i]) return TopperMouseDown(i, button);
+  if (const int i = IndexOf(CMD, hit); i >= 0) return CmdMouseDown(i, button);
+  if (const int i = IndexOf(Topper, hit); i >= 0) return TopperMouseDown(i, button);
   if (button != 1) return;
   if (hit == &Tab1) TabClick(0);
   else if (hit == &Tab2) TabClick(1);
@@ -36,11 +61,10 @@
       OpenSlotList(false);
       break;
     case 4:
-      Picture2.visible = false;
-      Picture1.visible = true;
+      GoToPanel(Picture2, Picture1);
       // Only the song is stopped; the music setting stays as it is. Button 9, the way back, zeroes
       // musicSecondsLeft so that the rotation needn't wait out the seconds of the stopped song.
-      trans.SendMci("stop " + trans.musicAlias);
+      StopSong(trans);
       SelectHero(FirstHeroSelected() ? 0 : 1);  // rewrites the description in today's language
       break;
     case 5: OpenHelp(); break;
@@ -55,39 +79,25 @@
     case 8: ShowAbout(); break;
     case 9:
       trans.musicSecondsLeft = 0;
-      Picture1.visible = false;
-      Picture2.visible = true;
+      GoToPanel(Picture1, Picture2);
       break;
-    case 10:
-      Picture3.visible = false;
-      Picture2.visible = true;
-      break;
+    case 10: GoToPanel(Picture3, Picture2); break;
     case 11: PlayPendingWorld(); break;
     case 12:
       Picture3.visible = false;
       OpenSlotList(true);
       break;
     case 13: CancelSlotList(); break;
-    case 14:
-      PctAbout.visible = false;
-      Picture2.visible = true;
-      break;
-    case 15:
-      OPT.visible = false;
-      Picture2.visible = true;
-      break;
+    case 14: GoToPanel(PctAbout, Picture2); break;
+    case 15: GoToPanel(OPT, Picture2); break;
     case 16:
-      if (trans.musicOn == -1) {
-        trans.musicOn = 0;
-        trans.SendMci("stop " + trans.musicAlias);
-      } else {
-        trans.musicOn = -1;
-        trans.musicSecondsLeft = 0;  // the rotation starts a song at its next tick
-      }
+      trans.musicOn = Flipped(trans.musicOn);
+      if (trans.musicOn == 0) StopSong(trans);
+      else trans.musicSecondsLeft = 0;  // the rotation starts a song at its next tick
       OptionsRefresh();
       break;
     case 17:
-      trans.soundOn = trans.soundOn == -1 ? 0 : -1;
+      trans.soundOn = Flipped(trans.soundOn);
       OptionsRefresh();
       break;
     case 18:
@@ -97,10 +107,7 @@
       trans.ApplyMenuCaptions();
       OptionsRefresh();
       break;
-    case 19:
-      RealHigh.visible = false;
-      Picture2.visible = true;
-      break;
+    case 19: GoToPanel(RealHigh, Picture2); break;
     case 20:
       // EnterHighScore shifts the rows in memory and writes the whole table back, so the file is
       // read first; otherwise older rows in memory would overwrite it.
